With delay or jitter set, the hub reports packets outside the lifetime of the connection they belong to. Unreliable data can reach the service before the peer's connect request, or after its loss has been reported. A peer that the service has closed can still have data and a loss reported. A device can likewise receive data before its Connected event. If the service closed it, a later disconnect() or connect() leaves the old unread events in place. Both sides should hear of a connection only within its lifetime, so that fault tests exercise conditions a transport can really produce.

The hub stands in for a transport, so the service and the devices rely on the order in which it reports things. The service expects peerConnected first, then receive, then at most one peerDisconnected. A device expects Connected before any data. Without faults this order comes about naturally, because packets are due in the order they are queued. With delay and jitter it holds for reliable packets only, and several sequences at the start and end of a connection slip through.

The first gap is at the start. Link::connect() assigns peer_ and queues a Connect packet, and Link::send() asks only whether peer_ is set. A device may therefore send at once, without waiting to be accepted. Its reliable data stays behind the request, but unreliable data may overtake, and nothing excludes the request from being overtaken.

Take a clock at 10 s, a delay of 100 ms and a jitter of up to 20 ms. If the Connect packet draws 15 ms, it is due at 10.115. An unreliable packet sent straight afterwards that draws 5 ms is due at 10.105. Today pump() calls service_.receive() for a peer that the service has not met, and service_.peerConnected() follows 10 ms later. The service probably ignores the stranger's packet, so the test silently loses data that the loss setting never touched.

The remedy is to remember when the request is due and to hold later data to that time. In the example the data becomes due at max(10.105, 10.115), which is 10.115. Packets with equal times are delivered in the order they were queued, so Connect still goes first. Reliable data is unaffected, because it is already due no earlier than the request. The same limit covers a test that lowers the delay between connect() and send(), where no jitter is needed for the overtaking.

I could send early unreliable data through arrival() as if it were reliable, but that would be too strong. It would hold the packet behind all earlier reliable data, and it would also delay reliable data sent after it. Unreliable packets are meant to overtake, and tests of stale streams probably depend on that. A limit that concerns the connect request alone leaves this freedom intact, and each packet still makes the same random draws.

The direction towards the device has the same gap. When a request arrives, pump() queues a Connect packet for the link, and LocalHub::send() then computes each unreliable arrival without regard to it. An unreliable answer can be due before the Connected event. I give the link a second time, set when the acceptance is queued, and send() takes the later of the two. Since send() now needs the link itself, it looks it up with find() instead of count(), and the loss draw still happens only for a peer that has a link.

There is one more detail in that branch. At present service_.peerConnected() runs before the acceptance is queued, so anything the service sent from inside that call would go ahead of Connected. It probably sends nothing there, because the handshake starts with the device's Hello. Still, queuing the acceptance first makes the order hold without that assumption. If the service closes the peer inside the call, the link is gone and the queued acceptance is discarded when it falls due.

The second gap is at the end. Link::disconnect() sends Lost as reliable, and its comment promises only that Lost does not precede earlier reliable data. Suppose unreliable data sent at 10 s draws 18 ms and is due at 10.118, while the Lost packet queued right after it draws 2 ms and is due at 10.102. Today the service is told at 10.102 that the peer has gone and is handed its data at 10.118. With the change, delivering Lost removes the peer's remaining packets from toService_, so the late one is never reported.

Holding Lost back until all unreliable data has arrived would also fix the order, but it would make the moment of a disconnection depend on the slowest packet. Dropping the stragglers is closer to what a transport does, since unreliable data that misses the end of its connection is simply lost.

The third gap concerns a peer that the service closes. ServiceLink::close() carries the rule that the transport does not report that peer's disconnection back. LocalHub::close() honours it only while the device still has a link. With a delay of 100 ms, say a device sends a message at 10.00 that gets it refused, more data at 10.02, and disconnects at 10.05. The service handles the first message at 10.10 and closes the peer. At present close() finds no link and does nothing, so the data is reported at 10.12 and the loss at 10.15. Afterwards neither is reported, because close() empties toService_ of that peer first.

That removal must not depend on finding a link, because a device that disconnected or was abandoned has none. It is also complete at that moment. A link that still existed is closed right after, and one that had already ended cannot send under the old id, because connect() takes a new one. Ids from kRemotePeerBase up return earlier in close() and never reach the queue.

Both removals work on a heap, so taking elements out of the middle breaks the heap property, and it has to be restored with std::make_heap. This changes no delivery order, since arrival time and queueing order together rank any two packets. It is also safe when close() is called from within service_.receive(), because pump() works on its own packet p there and holds no iterator into toService_. The helper can be a static member of Link, which already has access to the hub's Packet type, so the hub's declaration stays as it is.

The last gap is on the device's side. Link::disconnect() returns early when peer_ is 0, which is probably the state after the service has closed the link, and so it skips inbox_.clear(). If such a device calls connect() before it polls, the next poll would hand it the old connection's messages and its Disconnected event, and the client could mistake that for the end of its new connection. Clearing the inbox before the early return covers connect() too, because connect() starts with disconnect(). An explicit disconnect() then means the same whoever ended the connection, while a device that merely polls after being closed still reads everything.

Tests should use a fixed seed with jitter and check the order of events over many connections, since a single draw may happen to fall the right way. Changing the delay between two calls gives exact cases without chance: connect with 100 ms, set 0, send unreliable, and expect the data no earlier than the connection. Others should disconnect with packets under way and let the service close the peer before they are due, and reconnect after a close without polling. Runs without faults should behave as before, apart from that unread inbox and the packets still queued from a peer that the service closes.

@@ -4,6 +4,10 @@
  * pump(), which moves the shared clock and delivers what is due for all links, not just the one
  * polling. lost() and arrival() apply the fault settings as packets are queued, so a change does
  * not affect those already under way.
+ *
+ * Whatever the faults, reports keep to the lifetime of a connection. Each side hears of the
+ * connection before any data on it, and the service hears no more of a peer once it has been told
+ * that the peer is gone or has closed the peer itself.
  */
 #include "net/LocalHub.h"
 
@@ -24,20 +28,28 @@
     // discarded.
     peer_ = hub_->nextPeer_++;
     hub_->links_[peer_] = this;
-    hub_->queue(hub_->toService_, Packet{hub_->arrival(peer_, true, true), 0, peer_, Packet::Connect, {}});
+    requestAt_ = hub_->arrival(peer_, true, true);
+    hub_->queue(hub_->toService_, Packet{requestAt_, 0, peer_, Packet::Connect, {}});
   }
   void send(const Bytes& packet, bool reliable) override {
     if (!peer_ || hub_->lost(reliable)) return;
-    hub_->queue(hub_->toService_, Packet{hub_->arrival(peer_, true, reliable), 0, peer_, Packet::Data, packet});
+    // Unreliable data may overtake other data but not the request to connect: the service would
+    // get a packet from a peer it does not know. When both are due at the same time, the request
+    // goes first because it was queued first.
+    double at = std::max(hub_->arrival(peer_, true, reliable), requestAt_);
+    hub_->queue(hub_->toService_, Packet{at, 0, peer_, Packet::Data, packet});
   }
   // The peer ends its connection: the service hears of it as a transport would tell it.
   void disconnect() override {
+    // Cleared even without a connection: after the service has closed this peer, the inbox may
+    // still hold unread events, and a connect() that follows must not report them as its own.
+    inbox_.clear();
     if (!peer_) return;
     hub_->links_.erase(peer_);
-    // Sent as reliable so that it cannot be due before reliable data sent earlier.
+    // Sent as reliable so that it cannot be due before reliable data sent earlier. Unreliable data
+    // that it overtakes is discarded when it is delivered.
     hub_->queue(hub_->toService_, Packet{hub_->arrival(peer_, true, true), 0, peer_, Packet::Lost, {}});
     peer_ = 0;
-    inbox_.clear();
   }
   void abandon() override {
     // No Lost packet is queued: the service is not told that the device has gone.
@@ -52,6 +64,17 @@
   }
 
   void deliver(TransportEvent e) { inbox_.push_back(std::move(e)); }
+  // The Connected event is queued for this device and due at `at`; no data may reach the device
+  // before then.
+  void accept(double at) { acceptedAt_ = at; }
+  double acceptedAt() const { return acceptedAt_; }
+  // Removes every packet of `peer` from one of the hub's heaps, whenever it is due. Taking packets
+  // out of the middle breaks the heap, so it is built again; the order of delivery of the others
+  // stays, since time and queueing order rank any two packets.
+  static void discard(std::vector<Packet>& heap, PeerId peer) {
+    if (std::erase_if(heap, [peer](const Packet& p) { return p.peer == peer; }) > 0)
+      std::make_heap(heap.begin(), heap.end(), PacketLater{});
+  }
   // The service closed this peer: the device sees its connection drop.
   void closedByService() {
     hub_->links_.erase(peer_);
@@ -64,6 +87,9 @@
  private:
   std::shared_ptr<LocalHub> hub_;
   PeerId peer_ = 0;
+  // When this connection's request is due at the service, and its acceptance at the device. Data
+  // is never due earlier than the one that goes the same way.
+  double requestAt_ = 0, acceptedAt_ = 0;
   std::vector<TransportEvent> inbox_;
 };
 
@@ -124,11 +150,19 @@
       toService_.pop_back();
       any = true;
       if (p.kind == Packet::Connect) {
+        // Queued before the service hears of the peer, so that anything it sends in answer comes
+        // after the Connected event.
+        // The link may have closed while its request was under way; then there is nobody to tell.
+        if (auto it = links_.find(p.peer); it != links_.end()) {
+          double at = arrival(p.peer, false, true);
+          it->second->accept(at);
+          queue(toClients_, Packet{at, 0, p.peer, Packet::Connect, {}});
+        }
         service_.peerConnected(p.peer, now_);
-        // The link may have closed while its request was under way; then there is nobody to tell.
-        if (auto it = links_.find(p.peer); it != links_.end())
-          queue(toClients_, Packet{arrival(p.peer, false, true), 0, p.peer, Packet::Connect, {}});
       } else if (p.kind == Packet::Lost) {
+        // Unreliable data that this packet overtook is lost with the connection; the service must
+        // not receive it from a peer that is gone.
+        Link::discard(toService_, p.peer);
         service_.peerDisconnected(p.peer, now_);
       } else {
         service_.receive(p.peer, p.data.data(), p.data.size(), now_);
@@ -159,8 +193,11 @@
     if (remote_) remote_->send(peer, packet, reliable);
     return;
   }
-  if (!links_.count(peer) || lost(reliable)) return;
-  queue(toClients_, Packet{arrival(peer, false, reliable), 0, peer, Packet::Data, packet});
+  auto it = links_.find(peer);
+  if (it == links_.end() || lost(reliable)) return;
+  // As in Link::send(): unreliable data may overtake other data but not the Connected event.
+  double at = std::max(arrival(peer, false, reliable), it->second->acceptedAt());
+  queue(toClients_, Packet{at, 0, peer, Packet::Data, packet});
 }
 
 void LocalHub::close(PeerId peer) {
@@ -168,6 +205,11 @@
     if (remote_) remote_->close(peer);
     return;
   }
+  // What the peer still has under way to the service goes first, its Lost packet included: the
+  // service is not told of the disconnection of a peer it closed itself. This does not depend on
+  // a link, because a device that has disconnected or was abandoned has none and may still have
+  // packets queued.
+  Link::discard(toService_, peer);
   // Takes effect at once, without the delay: packets still queued for this peer are discarded when
   // due.
   if (auto it = links_.find(peer); it != links_.end()) it->second->closedByService();
